When a palette list test fails today, the output is hard to use. The comparisons of track headers, scenery, signal and library rows report the `PaletteRow` objects as raw bytes, so nobody can read which row is wrong. A list that is absent from `palette_rows.tsv` also comes back silently empty, which can match an equally empty result from the program. These failures should name the first differing row with its text and key on both sides, and a list without usable rows should fail with its name. The existing checks must stay as strict as they are.

The list tests compare vectors of `PaletteRow` with `EXPECT_EQ`. `PaletteRow` has a defaulted `operator==` but no stream operator, so GoogleTest has no readable way to print it and falls back to the size and raw bytes of each object. The comparison itself is sound. What is missing is an answer to the first question after a failure, namely which row differs and how.

`ListRows` has a related weakness. It keeps a row when it has exactly three cells and its first cell equals `list`, and it drops everything else without a word. If the table file cannot be opened, `ReadDataTable` simply yields no rows, so a missing file, a misspelled list name and a list whose rows are all malformed produce the same empty vector. For `scenery` and `signals_z` that vector goes straight into an equality check. If `BuildSignalRows(3)` ever returned nothing while `signals_z` was also absent from the table, the two empty vectors would be equal and the check would pass without testing anything.

For the comparisons I want a small helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It first applies the same vector `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only when they differ does it look for the first index where the rows disagree, and it then reports the text and key from both lists together with both lengths. The length matters because one list can be a prefix of the other. In that case the index lies past the end of the shorter list, and the helper must say "no row" there instead of reading out of bounds.

The obvious alternative is a `PrintTo` overload for `PaletteRow`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, not in the unnamed namespace where the test helpers live. Other test files linked into the same binary could then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. It would also print whole lists and leave the reader to find the difference. A local `AssertionResult` helper avoids both problems.

Take the library check as an example, and suppose `BuildLibraryRows` forgot to strip the extension from the second file. Its row would have the text `Yard.xml` where the test expects `Yard`. Under the present lines the failure shows two vectors of byte dumps. Under the new lines it says that the lists differ at index 1, gives `"Yard.xml"` and `"Yard"` with their keys, and states that there are 2 rows where 2 are expected. If the second row were missing altogether, the same index would read `no row` on the actual side, and the counts would be 1 and 2.

For `ListRows` I add a non-fatal expectation that at least one row was kept. A fatal assertion is not possible there, because the function returns a value. The message includes the list name and how many rows the table gave. With a missing file, `ListRows("signals_z")` returns an empty vector in silence today. Afterwards it reports that no three-cell row for `signals_z` exists among 0 rows, and the 0 points at the file and not at the name. A single malformed row in an otherwise good list is still dropped, but the row comparison then shows where the lists part.

The new expectation must hold with the data as it stands. The track headers are already asserted to be non-empty, and `signals` is asserted to have 6 rows. `scenery` and `signals_z` have no such check, but the palette offers scenery and the Z system has signals of its own, so both lists are probably filled. This is worth confirming by running the tests.

The signal loop keeps streaming `index`, so a failure still says which system it belongs to. No separate test of the helper seems necessary, since its pass condition is plain vector equality. Breaking one expected row by hand once is enough to check the wording of the message.

@@ -19,10 +19,32 @@
 std::vector<PaletteRow> ListRows(const std::string& list) {
     // Keeps only rows of exactly three cells whose first cell names the list; cell 2 becomes the
     // row's text and cell 1 its key, so a header row has an empty key cell.
+    const auto table = ReadDataTable("palette_rows.tsv");
     std::vector<PaletteRow> rows;
-    for (const auto& row : ReadDataTable("palette_rows.tsv"))
+    for (const auto& row : table)
         if (row.size() == 3 && row[0] == list) rows.push_back({row[2], row[1]});
+    // An empty list here would match a builder that returns nothing, so it is a failure itself.
+    EXPECT_FALSE(rows.empty()) << "no three-cell row for list \"" << list << "\" among the "
+                               << table.size() << " rows of palette_rows.tsv";
     return rows;
+}
+
+// Whether two lists hold the same rows. A failure names the first row that differs, where
+// EXPECT_EQ on the lists would print the bytes of the PaletteRow objects.
+testing::AssertionResult SameRows(const std::vector<PaletteRow>& actual,
+                                  const std::vector<PaletteRow>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may be the start of the other; the shorter one then has no row at i.
+    const auto describe = [i](const std::vector<PaletteRow>& rows) {
+        if (i >= rows.size()) return std::string("no row");
+        return "\"" + rows[i].text + "\" with key \"" + rows[i].key + "\"";
+    };
+    return testing::AssertionFailure()
+           << "lists differ at index " << i << ": " << describe(actual) << ", expected "
+           << describe(expected) << "; " << actual.size() << " rows, expected "
+           << expected.size();
 }
 
 TEST(TrackList, GroupsHeadersAndArticlesOfEachSystem) {
@@ -58,7 +80,7 @@
         // Lists are named "track0" to "track5" in the data table, one per choice index.
         const std::vector<PaletteRow> expectedHeaders = ListRows("track" + std::to_string(index));
         ASSERT_FALSE(expectedHeaders.empty());
-        EXPECT_EQ(headers, expectedHeaders);
+        EXPECT_TRUE(SameRows(headers, expectedHeaders));
         // Each list opens with a header and ends with an article.
         EXPECT_TRUE(rows.front().key.empty());
         EXPECT_FALSE(rows.back().key.empty());
@@ -95,7 +117,7 @@
 }
 
 TEST(SceneryAndSignals, ListsAndKinds) {
-    EXPECT_EQ(BuildSceneryRows(), ListRows("scenery"));
+    EXPECT_TRUE(SameRows(BuildSceneryRows(), ListRows("scenery")));
     std::vector<int> shown;
     // Categories -2 to 19 are probed, and only 0, 2, 4 and 7 are shown.
     for (int c = -2; c < 20; ++c)
@@ -105,8 +127,9 @@
     const std::vector<PaletteRow> normal = ListRows("signals");
     ASSERT_EQ(normal.size(), 6u);
     // Lists 0 to 2 share one signal list; Z (3) has its own.
-    for (int index : {0, 1, 2}) EXPECT_EQ(BuildSignalRows(index), normal) << index;
-    EXPECT_EQ(BuildSignalRows(3), ListRows("signals_z"));
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(SameRows(BuildSignalRows(index), normal)) << "system index " << index;
+    EXPECT_TRUE(SameRows(BuildSignalRows(3), ListRows("signals_z")));
 
     // "id > kind"; words match byte for byte.
     for (const std::string c : {"signal_semaphore_stop > Semaphore", "semaphore_color > Semaphore",
@@ -161,8 +184,9 @@
     // are sorted because directory order is not fixed.
     std::vector<PaletteRow> rows = BuildLibraryRows(folder);
     std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.text < b.text; });
-    EXPECT_EQ(rows, (std::vector<PaletteRow>{{"Station & loop", folder + "/Station & loop.xml"},
-                                             {"Yard", folder + "/Yard.xml"}}));
+    const std::vector<PaletteRow> expected = {{"Station & loop", folder + "/Station & loop.xml"},
+                                              {"Yard", folder + "/Yard.xml"}};
+    EXPECT_TRUE(SameRows(rows, expected));
     // A missing folder and a path that names a file both give no rows.
     EXPECT_TRUE(BuildLibraryRows(folder + "/absent").empty());
     EXPECT_TRUE(BuildLibraryRows(folder + "/Yard.xml").empty());
